When the last voucher number stored for a point of sale is 99999999, the next number worked out from it is 100000000. That has nine digits, although a voucher number has eight. An operator should get a clear Spanish error saying that no numbers are left and which one was used last. Otherwise a malformed number can end up on a voucher. Numbers up to 99999999 must come out as they do now.

Siguiente turns the last stored number into the next one. It returns "00000001" when Ultimo is Null. Otherwise it reads the text with Entero, adds 1 and passes the sum to ConCeros with a width of 8. Nothing between the addition and the return compares the sum with what eight digits can hold. ConCeros probably only pads on the left and never cuts, so the width is a minimum, and the end of the range passes without notice.

With "00000125", the present line adds 1 and gives "00000126", which is right. With "99999999", the sum is 100000000 and the result is the nine-digit text "100000000". That text does harm further on. The proposal code builds a stored key as Sucursal + Numero + Letra and reads the number back with mid(4, 8), so a ninth digit would push the letter out of place and the number would be read back as 10000000. If NUMERO is a text column, which I infer from its being compared with quoted literals, MAX would also keep ranking "99999999" above "100000000", and the same number would be proposed again.

I put the check in Siguiente because SiguienteAlAsiento returns its result directly, so one comparison there covers that query and any other caller. Wrapping round to "00000001" would propose numbers that are probably already used. Returning an empty text would leave each caller to notice it. A limit inside ConCeros would be wrong too, because its width is an argument and it formats numbers that are not the successor of a stored one. Raising plataforma::RuntimeError suits the callers: the proposal runs SiguienteAlAsiento inside a step that returns when it fails, and the point-of-sale check is documented as skipping errors step by step. I still have to check that Numero keeps a sensible value on those paths.

For the error number I use 6, the overflow number that the money type already raises when an amount leaves its range. The description is specific, because a bare overflow message would not tell the operator that the numbering is used up. It includes the last number as stored, trimmed. The limit and the width become named constants next to each other, so the comparison and the padding are read together. The throw goes in a small local function, which keeps Siguiente short.

A test should pin both sides of the limit. "99999998" must still give "99999999", since that number is valid and the comparison is strictly greater than the maximum. "99999999" must raise error 6 with a description that contains 99999999. A stored text already beyond the range, such as "100000000", must raise the same error instead of giving "100000001". Null must still give "00000001", and "00000125" must still give "00000126".

@@ -20,6 +20,26 @@
 }
 
 namespace numeracion {
+
+namespace {
+
+// The digits a voucher number is written with, and the highest number they can hold.
+constexpr int kDigitosNumero = 8;
+constexpr int64_t kNumeroMaximo = 99999999;
+
+// The overflow error, the number the money type raises beyond its own range.
+constexpr long kErrDesbordamiento = 6;
+
+// Tells that the numbering is used up, naming the last number for the operator.
+[[noreturn]] void FallaNumeracionAgotada(const QString& UltimoUsado) {
+    throw plataforma::RuntimeError(
+        kErrDesbordamiento,
+        QStringLiteral("No quedan números de comprobante disponibles: el último usado es %1")
+            .arg(UltimoUsado.trimmed()),
+        QStringLiteral("ast"));
+}
+
+}  // namespace
 
 QString Codigo4(const QString& Codigo) {
     return Utilidades::AlineaDerecha(Codigo.trimmed(), 4);
@@ -92,8 +112,13 @@
 
 QString Siguiente(const ado::Variant& Ultimo) {
     // "00000125" gives "00000126". A MAX over no rows is Null, so a point of sale with nothing
-    // stored starts at "00000001".
-    return Ultimo.IsNull() ? QStringLiteral("00000001") : ConCeros(Entero(Ultimo.ToText()) + 1, 8);
+    // stored starts at "00000001". After "99999999" no number is left: a ninth digit does not fit
+    // a voucher number, so the overflow error 6 is raised instead.
+    if (Ultimo.IsNull()) return QStringLiteral("00000001");
+    const QString usado = Ultimo.ToText();
+    const int64_t siguiente = Entero(usado) + 1;
+    if (siguiente > kNumeroMaximo) FallaNumeracionAgotada(usado);
+    return ConCeros(siguiente, kDigitosNumero);
 }
 
 QString SiguienteAlAsiento(const QString& TC, const QString& Sucursal, const QString& Letra) {
